A visible window opens at exactly the configured size, even when that is larger than the desktop area available to it. On a small laptop screen, part of the game or the title bar can then lie out of reach. A visible window that is too large should open smaller, with its proportions kept. Hidden windows must keep the exact size asked for.

Window::open takes the width and height from the config, raises each to at least 16, and passes them to SDL_CreateWindow. The display is never consulted. With the default request of 1280 by 720 on a 1366 by 768 screen whose taskbar takes 40 rows, 728 rows are usable. The drawing surface just fits, but the title bar needs its own rows on top of the 720, so the whole window probably does not. On a 1024 by 768 screen, the surface is 256 pixels wider than the display.

SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, so I prefer it to the full display bounds. It needs a started video subsystem, and the size is worked out after startVideo() has succeeded, so the query fits there. I ask about display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. The usable area does not account for the window's own frame, and SDL can report the frame only for an existing window. Creating a window, measuring it and resizing it would be visible to the player and would complicate the loop over context kinds. A fixed allowance of 40 rows for the title bar is simpler and close enough.

If the request fits, it passes through untouched. Otherwise I find the side that exceeds its limit by the larger factor, set that side to its limit, and scale the other by the same ratio. Clamping each side separately would be shorter, but it would turn 1280 by 720 into 1024 by 688 on the narrower screen and change the shape of the picture. With 728 usable rows and the allowance, the height limit is 688. The 1366-wide screen therefore gives 1223 by 688, and the 1024-wide screen gives 1024 by 576. The products are computed in 64 bits, since a very large configured size times a display size could overflow an int.

Several cases need care. A hidden window skips the fitting altogether, because tests and benchmarks rely on the exact size and no desktop has to hold it. If SDL cannot report the bounds, or the area left is under 16 in either direction, the requested size stands, as it does today. A very elongated request could scale its short side down to zero, so the minimum of 16 applies again after shrinking. The same constant now serves both checks.

Callers need no change: the app and the renderer read drawableSize() from an open window, so they pick up the smaller surface. A test should pin down that a hidden window larger than any display still reports its full requested size. The shrinking itself depends on the display, so it is best checked under a virtual display of known size, with one request that fits, one limited by width and one limited by height.

@@ -66,6 +66,33 @@
   return ok;
 }
 
+// Shortest side a window may have, both as asked for and after shrinking.
+constexpr int kMinSide = 16;
+// Rows kept free for the title bar. SDL can measure the real frame only once a window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size that the desktop cannot hold, keeping its proportions; a size that fits stays as
+// it is. Needs SDL video. Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+void fitToDisplay(int& w, int& h) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int maxW = area.w;
+  const int maxH = area.h - kTitleBarRoom;
+  if (maxW < kMinSide || maxH < kMinSide) return;
+  if (w <= maxW && h <= maxH) return;
+  // The side that is too long by the larger factor sets the scale. 64 bits hold the products even
+  // for absurdly large requests.
+  const Sint64 wide = w;
+  const Sint64 high = h;
+  if (wide * maxH > high * maxW) {
+    w = maxW;
+    h = std::max(static_cast<int>(high * maxW / wide), kMinSide);
+  } else {
+    w = std::max(static_cast<int>(wide * maxH / high), kMinSide);
+    h = maxH;
+  }
+}
+
 }  // namespace
 
 Window::~Window() { close(); }
@@ -86,8 +113,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  const int w = std::max(config.width, 16);
-  const int h = std::max(config.height, 16);
+  int w = std::max(config.width, kMinSide);
+  int h = std::max(config.height, kMinSide);
+  // Tests and benchmarks count on the exact size of a hidden window, and no desktop has to hold it.
+  if (!config.hidden) fitToDisplay(w, h);
   // SDL chooses the window's pixel format from these attributes, so they are set before the window
   // exists and each attempt creates a new one.
   for (const ContextKind& kind : kContextKinds) {
